When a table's time is read from a column of elapsed time, the import report names the column but not the unit or the moment the numbers count from. Say both in that line, omitting the moment for a relative axis, so users can spot a wrong guess.

FormOfTime ends by asking whether the first time column has the role TimeRole::Date. If it does, the name of the date form follows the column titles; otherwise the text is returned as it stands. A column with the role TimeRole::Elapsed takes the second path, so its line carries only the title. Yet TimeLayout holds two facts that decide every moment of such an axis: elapsedUnit and origin. A wrong unit stretches the whole series and a wrong origin shifts it, and this line does not let a user see either.

I want the existing "time:" line to carry this rather than a new line, because it already gives the form of a date in the same position. The fixed word at the start stays, so a script that picks lines by it still finds this one. Seconds, minutes, hours and days get their names. Any other unit is given as its length in seconds, so that an unusual one is still told. When isRelative is set there is no origin in the calendar, so printing the moment of origin 0 would be misleading; there the unit stands alone.

Take a column titled 1 "time" with elapsedUnit equal to kMillisPerHour and origin 0, on an axis that is not relative. Today the line is: time: column 1 "time". It becomes: time: column 1 "time", in hours since 1970-01-01 00:00:00. With isRelative set it ends after "in hours". A unit of one week reads "in units of 604800 s".

I look at the first column's role, just as the date check does, since an elapsed column probably stands by itself. Date columns and the remaining roles keep their present text, and a pattern returns before this point. The command prints these lines and a unit test compares a whole list of them, so any expectation for a table with elapsed time still has to be checked. New tests should pin down a named unit with an origin, the same unit on a relative axis, and a unit without a name.

@@ -25,7 +25,25 @@
     return count == 1 ? "once" : std::to_string(count) + " times";
 }
 
-/// The columns in the order in which they are read, and the form of the date among them.
+/// The unit of a column of elapsed time and, unless the axis is relative, where it counts from.
+std::string ElapsedText(const TimeLayout& time) {
+    std::string text = ", in units of " +
+                       ShortestText(static_cast<double>(time.elapsedUnit) /
+                                    static_cast<double>(kMillisPerSecond)) +
+                       " s";
+    if (time.elapsedUnit == kMillisPerSecond)
+        text = ", in seconds";
+    else if (time.elapsedUnit == kMillisPerMinute)
+        text = ", in minutes";
+    else if (time.elapsedUnit == kMillisPerHour)
+        text = ", in hours";
+    else if (time.elapsedUnit == kMillisPerDay)
+        text = ", in days";
+    return time.isRelative ? text : text + " since " + MomentText(time.origin);
+}
+
+/// The columns in the order in which they are read, and the form of the date among them or the unit
+/// of elapsed time.
 std::string FormOfTime(const TableLayout& layout) {
     const TimeLayout& time = layout.time;
     if (time.source == TimeSource::StartAndStep)
@@ -36,6 +54,8 @@
     std::string text = (titles.size() == 1 ? "time: column " : "time: columns ") + Joined(titles);
     if (time.source == TimeSource::Pattern)
         return text + ", as " + Quoted(time.pattern->Text());
+    if (time.columns[0].role == TimeRole::Elapsed)
+        return text + ElapsedText(time);
     const bool hasDate = time.columns[0].role == TimeRole::Date;
     return hasDate ? text + ", " + DateFormName(time.form) : text;
 }
